Several calendar drop-down tests can pass without showing what they claim. The checks at the first and last date only require that the date or selection does not go past the end. A navigation row or arrow key that does nothing therefore passes too. I want those tests to show that the same inputs work inside the range and then stop exactly at the end. Simulated mouse moves should look like real ones, a day outside the shown month should fail clearly, and every search-mode pick must leave the calendar closed.

The boundary test says that a step past 31.12.9999 or 01.01.0001 leaves the calendar where it is. For each case it clicks the navigation cells in `columns` and expects `CalendarDate()` to equal `c.date` after each click. An unchanged date is also what I get when the click never reaches the navigation code. A dead row and a correctly limited row give the same result, so the check cannot tell them apart.

The arrow keys have the same weakness in a looser form. After each key the test reads the selected cell's day number and only requires it to lie between 1 and 31. Starting from 31.12.9999, a `Qt::Key_Right` that is swallowed by the edit passes with 31. A faulty `Qt::Key_Right` that jumps to day 3 passes as well, although the selection should not move at all.

The cause is that the cases list only the inputs that must have no effect. A test for "nothing happens" needs a neighbouring input through the same route for which something does happen. I therefore want each case to move away from the end, come back to it, and only then try to go further.

I replace the plain column numbers with steps that pair a column with the date expected after the click. For 15.12.9999 the list goes a month back to 15.11.9999, a month on to 15.12.9999, and then a month on again, which must stay on 15.12.9999. The same is done with the year cells through 15.12.9998. The calendar header documents the columns: 0 and 1 go back by year and month, while 5 and 6 go on by month and year.

The last day needs some care. A month back from 31.12.9999 reaches November, which has no 31st, so the step forward again would probably land on 30.12.9999 instead of the starting date. I use only the year cells for the round trip in that case and keep the month step past the end as a single click. The month cells are still shown to work by the 15.12.9999 case. At 01.01.0001 there is no such difficulty, because every month has a first day.

With concrete values, suppose the navigation row ignores every click. Today the case "31.12.9999" clicks columns 5 and 6, reads 31.12.9999 both times and passes. With the steps, the first click is column 0 and expects 31.12.9998, so the unchanged 31.12.9999 fails at step 1. With a working row, the calendar reads 31.12.9998, then 31.12.9999, and stays there for the two steps past the end.

The keys get the same treatment, each paired with the day that must be selected after it. From day 31, `Qt::Key_Left` must give 30, and `Qt::Key_Right` must give 31 twice. `Qt::Key_Up` must give 24, and `Qt::Key_Down` must give 31 twice. At the first date the mirrored list uses days 2 and 8 and returns to 1. An exact day is stricter than the range from 1 to 31, so nothing that is checked now is lost.

Left and right keys depend on the day's column, so I checked the weekdays. 31.12.9999 is a Friday and 01.01.0001 is a Monday. In a week that starts on Monday, days 30 and 2 share a row with the end dates, so no row change is involved. The mid-month cases keep an empty key list, because a single arrow key from there stays well inside the month.

One alternative is a separate test that uses the navigation row and the keys on some ordinary date. That would show that the inputs work in general, but it would leave the boundary cases as weak as they are. Putting both directions into one list proves the route in the same open calendar that is then tested at its limit. After the navigation steps I assert that the calendar is back on `c.date`, because the cell checks that follow rely on that month. I also assert after each click that the same calendar is still open, since the loop goes on using `cal`.

The helper `dayPoint()` has a fault of its own. It promises the centre of the cell for a day of the calendar's month, but it compares only `DayNumberOfCell()`, and those numbers run on past the month. In June 2019, `dayPoint(31)` finds the cell of 1 July and returns it without complaint. A number that no cell carries gives (0, 0), so the press lands somewhere unrelated, and the failure appears later as a wrong value or an open popup.

I let the helper report these cases itself with `ADD_FAILURE()`, bounded by `DaysThisMonth()`. In that June example the test now fails with a message that names day 31 and the 30 days of the month. It still returns a null point, because the function has to return something and an `ASSERT_` macro cannot be used in a function that returns a value. The days the boundary test asks for, 31 and 1, are both valid in its two months. A missing calendar is reported as well, where the pointer is dereferenced unchecked today.

`sendMouse()` builds every event with `Qt::LeftButton` as the changed button, including `QEvent::MouseMove`. A real move in Qt reports `Qt::NoButton` from `button()`, and only `buttons()` tells which buttons are held. Code that wrongly tests `button()` while dragging would work here and fail for a user. I send `Qt::NoButton` for moves and keep the left button for presses and releases. The drag handling in the edit probably reads `buttons()`, which is unchanged, so I expect the drag to behave as before, but this is the one point to confirm by running the drag test.

The search-mode test opens a calendar for each of its texts but never checks that the previous one has gone. If a pick changed the text and left the popup open, the non-null check in the next round could be satisfied by the stale calendar. The header says that `CloseUp()` with acceptance writes the date into the search text and then hides the calendar and leaves the edit. I assert a null `PopupControl()` at the end of each round and trace the text of the case, so that a failure names it.

What the tests should pin down is therefore the positive and the negative side together: a step inside the range moves the calendar to an exact date or day, and the next step past the end changes nothing. The control itself does not change. The expected dates rest on the documented meaning of the navigation cells and on the existing statement that the arrow keys reach the calendar through the edit.

@@ -53,17 +53,40 @@
     // The global centre of the calendar's cell showing day `day` of its month.
     QPoint dayPoint(int day) const
     {
-        // The calendar must be open, because the pointer is used unchecked. Rows 1 to 6 hold the
-        // days; the cells are searched because the weekday of the first moves each day to another
-        // cell from month to month. A day that no cell shows gives the null point (0, 0).
+        // Without an open calendar, and for a day that its month does not have, the test fails here and
+        // the point is the null point (0, 0).
         TPopupCalendar2 *cal = calendar();
+        if (!cal) {
+            ADD_FAILURE() << "no calendar is open to show day " << day;
+            return QPoint();
+        }
+        // The numbers of the cells run on past the month: in June, 31 is the cell of the first of July.
+        if (day < 1 || day > cal->DaysThisMonth()) {
+            ADD_FAILURE() << "day " << day << " is not in the shown month of " << cal->DaysThisMonth()
+                          << " days";
+            return QPoint();
+        }
+        // Rows 1 to 6 hold the days; the cells are searched because the weekday of the first moves each
+        // day to another cell from month to month.
         for (int row = 1; row <= 6; ++row) {
             for (int col = 0; col < 7; ++col) {
                 if (cal->DayNumberOfCell(col, row) == day)
                     return cal->mapToGlobal(cal->CellRect(col, row).center());
             }
         }
+        ADD_FAILURE() << "no cell of the calendar shows day " << day;
         return QPoint();
+    }
+
+    // The day number of the calendar's selected cell; a failed test and 0 when no calendar is open.
+    int selectedDay() const
+    {
+        const TPopupCalendar2 *cal = calendar();
+        if (!cal) {
+            ADD_FAILURE() << "no calendar is open to have a selected day";
+            return 0;
+        }
+        return cal->DayNumberOfCell(cal->Col(), cal->Row());
     }
 
     void sendMouse(QWidget *target, QEvent::Type type, const QPoint &global, Qt::MouseButtons buttons)
@@ -71,7 +94,10 @@
         // The event goes straight to the target, whatever widget lies under the point. That lets a
         // drag keep sending to the edit while the pointer is already over the calendar.
         const QPointF local = target->mapFromGlobal(QPointF(global));
-        QMouseEvent event(type, local, QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
+        // Only a press or a release has a button that caused it. A move has none, as with a real mouse;
+        // the buttons held during the move are in `buttons`.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, local, QPointF(global), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
     }
 
@@ -150,6 +176,7 @@
     };
     edit->SetControlMode(cmSearch);
     for (const auto &[before, after] : cases) {
+        SCOPED_TRACE(before);
         edit->setFocus();
         edit->SetText(QString::fromLatin1(before));
         edit->setCursorPosition(edit->GetText().length());
@@ -159,6 +186,8 @@
         sendMouse(calendar(), QEvent::MouseButtonPress, day, Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_EQ(edit->GetText(), QString::fromLatin1(after));
+        // The pick closes the calendar. One left open would pass for the calendar of the next case.
+        ASSERT_EQ(edit->PopupControl(), nullptr);
     }
 }
 
@@ -170,18 +199,65 @@
     // and "=-693579", 14 days later, is 15.01.0001.
     const TDateTime first = EncodeDate(1, 1, 1);
     const TDateTime last = EncodeDate(9999, 12, 31);
+    const TDateTime midFirst = EncodeDate(1, 1, 15);
+    const TDateTime midLast = EncodeDate(9999, 12, 15);
+    // A click on a cell of the navigation row and the date of the calendar after it.
+    struct NavigationStep {
+        int column; // 0 a year back, 1 a month back, 5 a month on, 6 a year on
+        TDateTime date;
+    };
+    // An arrow key and the day selected after it.
+    struct KeyStep {
+        Qt::Key key;
+        int day;
+    };
+    // Both lists first move away from the end and back to it, and only then try to pass it. Without
+    // that, a click or a key that never reached the calendar would look like one stopped at the end.
     const struct {
         const char *typed;
         TDateTime date;
-        std::vector<int> columns; // navigation cells that step past the end
+        std::vector<NavigationStep> steps; // the last one leaves the calendar on `date`
         // Empty for the dates in mid-month: from there an arrow key moves to a valid neighbouring
         // day, while a whole month, as from 15.12.9999, already leads past the end.
-        std::vector<Qt::Key> keys;
+        std::vector<KeyStep> keys;
     } cases[] = {
-        {"31.12.9999", last, {5, 6}, {Qt::Key_Right, Qt::Key_Down}},
-        {"=-693593", first, {1, 0}, {Qt::Key_Left, Qt::Key_Up}},
-        {"15.12.9999", EncodeDate(9999, 12, 15), {5, 6}, {}},
-        {"=-693579", EncodeDate(1, 1, 15), {1, 0}, {}},
+        // No month back from the 31st: November has only 30 days, so the way back would miss the 31st.
+        {"31.12.9999",
+         last,
+         {{0, EncodeDate(9998, 12, 31)}, {6, last}, {6, last}, {5, last}},
+         {{Qt::Key_Left, 30},
+          {Qt::Key_Right, 31},
+          {Qt::Key_Right, 31},
+          {Qt::Key_Up, 24},
+          {Qt::Key_Down, 31},
+          {Qt::Key_Down, 31}}},
+        {"=-693593",
+         first,
+         {{5, EncodeDate(1, 2, 1)}, {1, first}, {1, first}, {6, EncodeDate(2, 1, 1)}, {0, first}, {0, first}},
+         {{Qt::Key_Right, 2},
+          {Qt::Key_Left, 1},
+          {Qt::Key_Left, 1},
+          {Qt::Key_Down, 8},
+          {Qt::Key_Up, 1},
+          {Qt::Key_Up, 1}}},
+        {"15.12.9999",
+         midLast,
+         {{1, EncodeDate(9999, 11, 15)},
+          {5, midLast},
+          {5, midLast},
+          {0, EncodeDate(9998, 12, 15)},
+          {6, midLast},
+          {6, midLast}},
+         {}},
+        {"=-693579",
+         midFirst,
+         {{5, EncodeDate(1, 2, 15)},
+          {1, midFirst},
+          {1, midFirst},
+          {6, EncodeDate(2, 1, 15)},
+          {0, midFirst},
+          {0, midFirst}},
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -196,11 +272,18 @@
         // Tells the two ends apart. December 9999 and January 0001 both have 31 days, so the
         // checks below can use 1 to 31 for either.
         const bool top = c.date >= EncodeDate(9999, 1, 1);
-        for (const int column : c.columns) {
+        int stepNumber = 0;
+        for (const NavigationStep &step : c.steps) {
+            ++stepNumber;
             // Row 7 is the navigation row, below the six rows of days.
-            QTest::mouseClick(cal, Qt::LeftButton, {}, cal->CellRect(column, 7).center());
-            EXPECT_EQ(cal->CalendarDate(), c.date) << "column " << column;
-        }
+            QTest::mouseClick(cal, Qt::LeftButton, {}, cal->CellRect(step.column, 7).center());
+            // Leafing through the calendar does not close it.
+            ASSERT_EQ(calendar(), cal) << "step " << stepNumber << ", column " << step.column;
+            EXPECT_EQ(cal->CalendarDate(), step.date)
+                << "step " << stepNumber << ", column " << step.column;
+        }
+        // The checks below are about the month at the end, so the steps must have led back to it.
+        ASSERT_EQ(cal->CalendarDate(), c.date);
         // The days of the neighbouring month that lies beyond the end stay empty.
         for (int row = 1; row <= 6; ++row) {
             for (int col = 0; col < 7; ++col) {
@@ -216,12 +299,13 @@
                 }
             }
         }
-        // The arrow keys go to the calendar through the edit; none leaves the month at its end.
-        for (const Qt::Key key : c.keys) {
-            QTest::keyClick(edit, key);
-            const int number = cal->DayNumberOfCell(cal->Col(), cal->Row());
-            EXPECT_GE(number, 1);
-            EXPECT_LE(number, 31);
+        // The arrow keys go to the calendar through the edit. They move the selection inside the month,
+        // and a key that would leave the month at its end keeps the selection on the end itself.
+        int keyNumber = 0;
+        for (const KeyStep &step : c.keys) {
+            ++keyNumber;
+            QTest::keyClick(edit, step.key);
+            EXPECT_EQ(selectedDay(), step.day) << "key number " << keyNumber;
         }
         // A day picked afterwards is a day of that month.
         QTest::mouseClick(cal, Qt::LeftButton, {}, cal->mapFromGlobal(dayPoint(top ? 31 : 1)));
